The folder tests check that records turn up under their new paths after a rename or move and that clearing deletes them, but they do not check what happens to folder locks. A re-key that kept the path and dropped the password would pass, and the user's locked folder would silently open. Please cover locks in the rename, move and clear tests: the lock must follow the record, leave the old path, and go away when the record is cleared. Also cover a locked folder that has vanished from disk and a recorded folder without a password.

In these tests a folder is locked when its catalog record carries a password, which `addRecord` takes as its second argument. Two lookups depend on that password: `testSubfolderPassword` reports a locked folder below a given one, and `testFileInLockedFolder` reports a locked ancestor of a given path. The folder-wide operations rewrite or delete the same records, so they decide whether a lock survives a rename, a move or a clear.

The present checks on those operations rely on `testFile`, which only says whether a path has a record. The move test shows the gap best. It adds the record for `from` with the password "pw", moves the folder, and then asks `testFile` about `to`, `to + "/in.txt"` and `from + "/in.txt"`. The password goes in at the start, but those final checks never depend on it.

Take a folder `old` under Documents, moved to `new`. Suppose `updatePath` stored the record for `new` with an empty password. `testFile(to)` would still give 1 and the test would pass. With a check on `testFileInLockedFolder(to + "/in.txt")`, the same fault gives 0 where 1 is expected, so the test fails. With the program behaving as its header describes, where the item's record is re-keyed, the lookup gives 1 for the new path and 0 for the old one.

I could read the password column through the fixture's raw connection instead. That would tie these tests to column names and to how the password is stored, while the question that matters to a user is whether the folder still counts as locked. The two lookups answer that question directly and are already part of this suite's subject, so I use them and leave the SQL out.

For `updateSubfolder` I want a separate test, because its neighbours use short absolute paths such as "/m/n.txt". The ancestor lookup does not ask folders at or above the home folder, so I keep the lock checks on paths under Documents, where its behaviour is already established. The opening comment should explain this, since otherwise the mix of "/c" style paths and `home.documents()` paths looks arbitrary.

In that test, `work` contains a locked `safe` and a `plain` folder whose record has no password. Before the re-key, `testSubfolderPassword` must give 1 for `work` and `testFileInLockedFolder` must give 1 for `work/safe/in.txt`, which proves that the lock exists before I claim that it moved. Afterwards `done/safe/in.txt` must be in a locked folder, `work/safe/in.txt` must not be, and `done/plain/in.txt` must not be either. The last check catches a re-key that spreads one record's password over its siblings. `testSubfolderPassword` counts only folders on disk, so the test also has to rename the real folder; otherwise the result for `done` would be 0 for a reason unrelated to the catalog.

The move test needs less. One assertion before the move confirms that the file starts out in a locked folder, and two afterwards confirm that the lock sits at `to` and has left `from`. I also check `testFile(from)`, because the present lines look only at the old path of the child, not at the old path of the folder itself. If the old folder record stayed behind with its password, a new folder created under the old name would appear locked for no visible reason.

Clearing has two sides. With a locked `safe` and a file record below `box`, `clearBySubfolder` must return 2, and both lookups must then give 0 even though `safe` still exists on disk. That existing folder matters: a result of 0 can then come only from the missing record. The other side is a folder that is itself locked. Clearing below `kept` deletes the one record for `in.txt` and returns 1, but the record for `kept` stays, so `kept/in.txt` must still be in a locked folder. A clear that also removed the folder's own record would quietly unlock it.

Two smaller cases complete the lookups. The test for locked subfolders shows that a password record for a file does not count, but it does not show a real locked folder ceasing to count. Removing the empty `locked` folder from disk and asking again takes the answer for `top` from 1 to 0. In the ancestor test, `open/file.txt` gives 0 while the test has added no record for `open`. Adding a record for `open` without a password and asking again must still give 0, which separates having a record from being locked.

I avoid some expectations on purpose. I do not pin what `testSubfolderPassword` returns when several locked folders lie below the one asked about, because the present checks establish only 0 and 1 and do not say whether the result is a count. I also leave out a nearer unlocked ancestor below a locked one, since the intended answer still has to be checked. Everything needed is already available through the fixture and `QDir`, so no include changes, and the existing checks keep their expectations.

@@ -3,6 +3,10 @@
  * moved, clearing the records below a folder, and the two locked-folder lookups. Each test fills
  * the process-wide catalog through the fixture's addRecord and reads results back with testFile,
  * which these checks expect to give 1 when the path has a record and 0 when it does not.
+ *
+ * A folder is locked when its record has a password, so the lock has to follow a re-keyed record
+ * and go away with a deleted one. The lock checks keep to paths under the test's home folder,
+ * because the ancestor lookup does not ask folders at or above it.
  */
 #include "CatalogFixture.h"
 
@@ -24,6 +28,25 @@
         EXPECT_EQ(catalog.testFile(p), 0) << p;
 }
 
+TEST_F(CatalogTest, ReKeyCarriesTheLocksBelowTheFolder)
+{
+    const QString from = home.documents() + "/work";
+    const QString to = home.documents() + "/done";
+    QDir().mkpath(from + "/safe");
+    addRecord(from + "/safe", "pw");
+    addRecord(from + "/plain");
+    ASSERT_EQ(catalog.testSubfolderPassword(from), 1);
+    ASSERT_EQ(catalog.testFileInLockedFolder(from + "/safe/in.txt"), 1);
+    // The folder moves on disk too, because testSubfolderPassword counts only folders that exist.
+    ASSERT_TRUE(QDir().rename(from, to));
+    catalog.updateSubfolder(from, to);
+    EXPECT_EQ(catalog.testSubfolderPassword(to), 1);
+    EXPECT_EQ(catalog.testFileInLockedFolder(to + "/safe/in.txt"), 1);
+    EXPECT_EQ(catalog.testFileInLockedFolder(from + "/safe/in.txt"), 0);
+    // The password stays with its own record and does not spread to a sibling.
+    EXPECT_EQ(catalog.testFileInLockedFolder(to + "/plain/in.txt"), 0);
+}
+
 TEST_F(CatalogTest, ReKeyFoldsDoubledSlashesAndTreatsEmptyAsRoot)
 {
     addRecord("/m/n.txt");
@@ -42,6 +65,7 @@
     QDir().mkpath(from);
     addRecord(from, "pw");
     addRecord(from + "/in.txt");
+    ASSERT_EQ(catalog.testFileInLockedFolder(from + "/in.txt"), 1);
     fileInfoCell item;
     item.initWithPath(from);
     ASSERT_EQ(item.type, "folder");
@@ -55,6 +79,10 @@
     EXPECT_EQ(catalog.testFile(to), 1);
     EXPECT_EQ(catalog.testFile(to + "/in.txt"), 1);
     EXPECT_EQ(catalog.testFile(from + "/in.txt"), 0);
+    EXPECT_EQ(catalog.testFile(from), 0);
+    // The folder's password moved with its record, so the lock is at the new path only.
+    EXPECT_EQ(catalog.testFileInLockedFolder(to + "/in.txt"), 1);
+    EXPECT_EQ(catalog.testFileInLockedFolder(from + "/in.txt"), 0);
 }
 
 TEST_F(CatalogTest, ClearBelowAFolderCountsWhatItDeleted)
@@ -69,6 +97,27 @@
     EXPECT_EQ(catalog.clearBySubfolder("/c"), 0);
 }
 
+TEST_F(CatalogTest, ClearBelowAFolderDropsTheLocksThereButKeepsItsOwn)
+{
+    const QString box = home.documents() + "/box";
+    QDir().mkpath(box + "/safe");
+    addRecord(box + "/safe", "pw");
+    addRecord(box + "/safe/in.txt");
+    ASSERT_EQ(catalog.testSubfolderPassword(box), 1);
+    ASSERT_EQ(catalog.testFileInLockedFolder(box + "/safe/in.txt"), 1);
+    EXPECT_EQ(catalog.clearBySubfolder(box), 2);
+    // "safe" is still on disk, so only the missing record can explain the 0.
+    EXPECT_EQ(catalog.testSubfolderPassword(box), 0);
+    EXPECT_EQ(catalog.testFileInLockedFolder(box + "/safe/in.txt"), 0);
+
+    // A folder that is locked itself stays locked when the records below it are cleared.
+    const QString kept = home.documents() + "/kept";
+    addRecord(kept, "pw");
+    addRecord(kept + "/in.txt");
+    EXPECT_EQ(catalog.clearBySubfolder(kept), 1);
+    EXPECT_EQ(catalog.testFileInLockedFolder(kept + "/in.txt"), 1);
+}
+
 TEST_F(CatalogTest, LockedSubfolderMustBeAFolderOnDisk)
 {
     const QString top = home.documents() + "/top";
@@ -80,6 +129,9 @@
     addRecord(top + "/locked", "pw");
     EXPECT_EQ(catalog.testSubfolderPassword(top), 1);
     EXPECT_EQ(catalog.testSubfolderPassword(top + "/locked"), 0); // the folder itself is not below
+    // Once the locked folder is gone from the disk, its record no longer counts.
+    ASSERT_TRUE(QDir().rmdir(top + "/locked"));
+    EXPECT_EQ(catalog.testSubfolderPassword(top), 0);
 }
 
 TEST_F(CatalogTest, LockedAncestorIsFoundButNotThePathItself)
@@ -89,6 +141,9 @@
     EXPECT_EQ(catalog.testFileInLockedFolder(locked + "/deep/er/file.txt"), 1);
     EXPECT_EQ(catalog.testFileInLockedFolder(locked), 0);
     EXPECT_EQ(catalog.testFileInLockedFolder(home.documents() + "/open/file.txt"), 0);
+    // A record without a password does not lock its folder.
+    addRecord(home.documents() + "/open");
+    EXPECT_EQ(catalog.testFileInLockedFolder(home.documents() + "/open/file.txt"), 0);
     // An empty path has no ancestors, so it reports 0.
     EXPECT_EQ(catalog.testFileInLockedFolder(""), 0);
     // Ancestors at or above the home folder are never asked.
